The picture tests draw their rectangle in one place, (4, 6)-(20, 16), well inside the 64 x 48 mode, and the check of the filled pixels knows only that place. A back end that misplaces or clips a rectangle at the mode's border, or gets a one-pixel or full-mode rectangle wrong, would pass. We want the repeatability test and the standard-versus-packet comparison to cover rectangles in two opposite corners, a single pixel, a single row, a single column and the whole mode as well as the present one, with failures naming the rectangle concerned.

The picture helper builds its three vertices from literals: 4 and 20 for x, 6 and 16 for y. The helper that checks the frame buffer repeats the same four numbers in its condition. A test can change the colour, or alter the vertices through the callback, but the pixel check always expects the rectangle (4, 6)-(20, 16). The location is therefore fixed twice, in two places that have to agree.

That location is a comfortable one. It touches no border of the 64 x 48 mode and is 16 pixels wide and 10 high. Errors in rectangle drawing tend to show at the limits: the first column or row, the last ones, a width or height of one, or a rectangle as large as the target. None of these is drawn by the present lines, so a mistake there passes both the repeatability test and the comparison of the back ends.

The comparison has the most to gain. The standard back end writes the setup engine's registers directly, while the packet back end carries the vertices inside type-3 draw packets. The same coordinates reach the chip by two roads, and coordinates of 0 or equal to the mode's size are worth sending down both of them. Today a single set of coordinates makes the trip.

I want the rectangle to be a property of the fixture, beside colour_, which already works that way: a test sets the member and then draws. A small Box struct holds a name and the four edges, and box_ starts as USUAL_BOX, which has the present numbers. A test that never touches box_ keeps drawing (4, 6)-(20, 16) and keeps the same pixel check.

The alternative the code itself suggests is the callback of picture, which could move the vertices. I decide against it, because the pixel check would not know about the move and every caller would have to state the expected area again. Passing a box as a parameter to both helpers has a similar flaw: a test could draw one box and check another. With one member, the drawing and the expectation cannot drift apart.

The edges keep the convention of the present condition: left and top are inside, right and bottom are the first column and row outside. Box::holds has the same four comparisons as the old expression, with the members in place of the literals. For USUAL_BOX, pixel (4, 6) is inside, (19, 15) is inside, and (20, 15) is outside, exactly as now.

Take the bottom right corner as an example, with edges 48, 38, 64 and 48. Under the present lines pixel (50, 40) must be 0, because 50 is not below 20, so a picture drawn there could not be checked at all. Under the new lines holds(50, 40) is true and the pixel must not be 0, while (5, 7), which must be filled today, must be 0 for this box.

The one-pixel box is the sharpest case. Its edges are 33, 21, 34 and 22, so of the 3072 pixels of the mode only (33, 21) may differ from 0. An off-by-one in either direction fails at once, and the message gives the coordinates. The whole-mode box is the opposite extreme: every pixel must be filled, which would expose a rectangle cut short at the right or bottom border.

The search for a colour with bit 1 clear also depends on the location, since it reads index 7 * XRES + 5, a pixel one step inside the corner of the fixed rectangle. I express that as box_.left + 1 and box_.top + 1 through a small pixel helper. For the usual box this is x = 5 and y = 7, index 453, the very pixel read today, so the search settles on the same colour. The search needs a box of at least two by two pixels, and it goes on running with the usual box.

One language detail matters in the drawing helper. The VertexT1 entries are initialised with braces, and an i16 variable in a float position there is a narrowing conversion, which the literals escape because they are constants. I therefore copy the four edges into float locals first. Every i16 value is exact in a float, so the coordinates sent for the usual box are the same as before.

The repeatability test loops over all the boxes. For each it draws on a fresh board, checks the pixels, draws again on another fresh board and expects the same checksum. I do not claim that two different boxes give different checksums. That depends on how the checksum treats long runs of equal words, which would still have to be checked, and the pixel check already says where the rectangle is.

In the comparison I collect the standard back end's checksums for every box first and only then start the packet runs. This keeps the present order, in which the standard picture comes before any command processor is started, and it computes each standard value once although two queue modes use it. The array is sized from the table, so a box added later needs no second change. Both queue modes then draw every box and compare with the value at the same position.

The cost is modest. Seven boxes mean fourteen boards in the repeatability test and twenty-one in the comparison, each with one rectangle. That is more than before, but each run is the same short sequence the tests already repeat in loops. The table of state changes and faults stays on the usual box, because its subject is what alters the picture and not where the picture lies.

What these tests should pin down is that a rectangle fills the pixels of its box and no others, at the borders and at the smallest and largest sizes, whichever back end sends it. With many boxes in one test, a bare coordinate in a failure would be ambiguous, so each box carries a name that goes into SCOPED_TRACE. In the comparison that trace sits inside the one for the queue mode, and a failure names both. While the standard checksums are being collected I make no pixel check, since the repeatability test already covers those pictures.

@@ -1,7 +1,8 @@
 // A 3D picture through the standard back end on the simulated board: one
 // rectangle after the defaults and the colour buffer for the mode, read
 // back as the tests' screen checksum; the changes that must show in it and
-// those that must not; and the same picture through the packet back end.
+// those that must not; the rectangle in other places of the mode, up to its
+// borders; and the same pictures through the packet back end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 
 constexpr i16 XRES = 64, YRES = 48;
 constexpr u8 ARGB8888 = 8;
+
+// A rectangle of the mode in pixels; right and bottom are the first column
+// and row outside it.
+struct Box {
+    const char* name;
+    i16 left, top, right, bottom;
+    constexpr bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Box USUAL_BOX = {"well inside the mode", 4, 6, 20, 16};
+// The usual box, and those at the limits of place and size.
+constexpr Box BOXES[] = {
+    USUAL_BOX,
+    {"the top left corner", 0, 0, 16, 10},
+    {"the bottom right corner", XRES - 16, YRES - 10, XRES, YRES},
+    {"one pixel", 33, 21, 34, 22},
+    {"one row", 0, 30, XRES, 31},
+    {"one column", 50, 0, 51, YRES},
+    {"the whole mode", 0, 0, XRES, YRES},
+};
 
 class Picture : public Plb3dTest {
   protected:
@@ -51,23 +71,26 @@
         std::memset(plat_lin(qrl_cfg.fb_pointer), 0, u32(XRES) * YRES * 4);
         lib->set_color_buffer(0, u32(XRES), ARGB8888);
     }
-    // The rectangle (4, 6)-(20, 16) in colour_, then the checksum.
+    // The rectangle box_ in colour_, then the checksum.
     u32 picture(const std::function<void(VertexT1*)>& change = nullptr) {
-        VertexT1 v[3] = {{4, 6, 0.5f, 1, colour_, 0, 0, 0, 0},
-                         {20, 6, 0.5f, 1, colour_, 0, 0, 0, 0},
-                         {20, 16, 0.5f, 1, colour_, 0, 0, 0, 0}};
+        const float left = box_.left, top = box_.top, right = box_.right, bottom = box_.bottom;
+        VertexT1 v[3] = {{left, top, 0.5f, 1, colour_, 0, 0, 0, 0},
+                         {right, top, 0.5f, 1, colour_, 0, 0, 0, 0},
+                         {right, bottom, 0.5f, 1, colour_, 0, 0, 0, 0}};
         if (change) change(v);
         lib->draw_rect_t1(&v[0], &v[1], &v[2]);
         EXPECT_FALSE(wait_gui_idle()) << "no time-out";
         const CHKSUM_AREA area{XRES, YRES, &qrl_cfg};
         return QRL_checksum_crc(&area);
     }
-    // Which pixels of the mode are not 0, as a box.
+    u32 pixel(int x, int y) const {
+        return reinterpret_cast<const u32*>(plat_lin(qrl_cfg.fb_pointer))[y * XRES + x];
+    }
+    // The pixels of the mode that are not 0 are those of box_.
     void expect_only_the_box() const {
-        const u32* fb = reinterpret_cast<const u32*>(plat_lin(qrl_cfg.fb_pointer));
         for (int y = 0; y < YRES; ++y)
             for (int x = 0; x < XRES; ++x)
-                EXPECT_EQ(fb[y * XRES + x] != 0, x >= 4 && x < 20 && y >= 6 && y < 16) << x << "," << y;
+                EXPECT_EQ(pixel(x, y) != 0, box_.holds(x, y)) << x << "," << y;
     }
     // A colour whose pixels have bit 1 clear, so that a bit stuck at 1
     // there shows in the picture.  (The checksum's CRC step drops bit 0 of
@@ -76,19 +99,24 @@
         for (colour_ = 0x7700FF00;; ++colour_) {
             begin();
             picture();
-            if ((reinterpret_cast<const u32*>(plat_lin(qrl_cfg.fb_pointer))[7 * XRES + 5] & 2) == 0) return;
+            if ((pixel(box_.left + 1, box_.top + 1) & 2) == 0) return;
         }
     }
     Primlib_3d* lib = nullptr;
     u32 colour_ = 0x7700FF00;
+    Box box_ = USUAL_BOX;  // what picture() draws and expect_only_the_box() expects
 };
 
 TEST_F(Picture, OneRectangleGivesOneChecksumInsideItsBox) {
-    begin();
-    const u32 first = picture();
-    expect_only_the_box();
-    begin();
-    EXPECT_EQ(picture(), first) << "the same run, the same picture";
+    for (const Box& box : BOXES) {
+        SCOPED_TRACE(box.name);
+        box_ = box;
+        begin();
+        const u32 first = picture();
+        expect_only_the_box();
+        begin();
+        EXPECT_EQ(picture(), first) << "the same run, the same picture";
+    }
 }
 
 TEST_F(Picture, WhatTheEngineWouldReadChangesThePictureAndADisabledFogTableDoesNot) {
@@ -125,19 +153,27 @@
 }
 
 // One rectangle gives the same picture whichever back end sends it, in a
-// bus-master and in a programmed-I/O queue mode.
+// bus-master and in a programmed-I/O queue mode, wherever in the mode it is.
 TEST_F(Picture, ThePacketBackEndDrawsTheStandardBackEndsPicture) {
-    begin();
-    const u32 standard = picture();
+    u32 standard[std::size(BOXES)];
+    for (size_t i = 0; i < std::size(BOXES); ++i) {
+        box_ = BOXES[i];
+        begin();
+        standard[i] = picture();
+    }
     const struct {
         const char* name;
         u32 mode;
     } modes[] = {{"bus master", CP_CSQ_CNTL_PBM_IBM}, {"programmed I/O", CP_CSQ_CNTL_PPIO_IDIS}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        begin_with_packets(m.mode);
-        EXPECT_EQ(picture(), standard);
-        expect_only_the_box();
+        for (size_t i = 0; i < std::size(BOXES); ++i) {
+            SCOPED_TRACE(BOXES[i].name);
+            box_ = BOXES[i];
+            begin_with_packets(m.mode);
+            EXPECT_EQ(picture(), standard[i]);
+            expect_only_the_box();
+        }
     }
 }
 
